In the golden render tests, the `Settings` guard saves and restores polyphony, oversampling mode and HQ distortion, but `renderGolden` has to set the same three values by hand in separate statements. The two lists can drift apart, and a forgotten one would leak a setting into later tests. Switching the settings for a render and putting them back should be one step, with the rendered bits unchanged.

`Settings` copies three process-wide values in its constructor and writes them back in its destructor, but it does not change anything itself. `renderGolden` declares `Settings keep` and then, after building the polyphony list and the random generator, assigns `polyphony`, `oversamplingMode` and `hqDistortion` on its own. The same three settings are therefore named in the constructor, in the destructor and again in the function. Nothing ties the assignments to the guard. If someone makes the render set a fourth value and forgets the guard, that value stays changed for whatever test runs next in the process.

I want the guard to own the whole switch: it takes the three new values, stores the old ones and installs the new ones at once. The settings are `std::atomic<uint8_t>`, so `exchange` does exactly that in one call per setting, and each member is initialised from the value it replaces. Keeping the load-only guard and moving the assignments next to it would shorten the distance but leave the duplicate list. Since the type now performs the change as well as undoing it, `ScopedSettings` describes it better than `Settings`. I also delete its copy operations, because a second object would write the saved values back a second time, possibly over something set in between.

The order of random draws matters most here, because every hash depends on it. The polyphony is the first draw from `r` today, through `r.below(8)`, and it has to remain the first. The guard now needs that drawn value, so it must be declared after `r` rather than before `polyphonies`. It still comes before the bank is created, so it is also destroyed after the bank. The engine latches these settings in `beginBlock`, and all three are in place before `renderGolden` gets that far.

Take a process at its defaults, which are polyphony 6, `kOversamplingNone` (1) and HQ distortion 0, and a case with `kOversamplingDouble` (2) and `hq` 1 whose first draw gives index 3. Today the guard saves 6, 1 and 0, and the three assignments then store 8, 2 and 1. With the new guard, the three `exchange` calls store 8, 2 and 1 and hand back 6, 1 and 0. In both versions the destructor writes 6, 1 and 0 when the function returns, so the render and the tests after it see the same settings as before.

No new test is needed for this. The committed hashes already pin it down: a shifted draw or a setting that did not arrive would very probably change the output bits of some case. The hashes must therefore stay exactly as they are, and needing to regenerate any of them would mean the refactoring is wrong. The signature of `renderGolden` does not change, so its callers are unaffected.

@@ -119,15 +119,19 @@
 };
 // clang-format on
 
-struct Settings
-{
-    Settings()
-    {
-        polyphony = processSettings().polyphony.load();
-        oversampling = processSettings().oversamplingMode.load();
-        hq = processSettings().hqDistortion.load();
-    }
-    ~Settings()
+// Switches the process-wide settings a render depends on, and puts the
+// previous ones back when it goes out of scope.
+struct ScopedSettings
+{
+    ScopedSettings(uint8_t newPolyphony, uint8_t newOversampling, uint8_t newHq)
+        : polyphony(processSettings().polyphony.exchange(newPolyphony)),
+          oversampling(processSettings().oversamplingMode.exchange(newOversampling)),
+          hq(processSettings().hqDistortion.exchange(newHq))
+    {
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings()
     {
         processSettings().polyphony = polyphony;
         processSettings().oversamplingMode = oversampling;
@@ -139,12 +143,10 @@
 uint64_t renderGolden(const GoldenCase& c, int* audible = nullptr, bool withAllNotesOff = false)
 {
     fillDeterministicTables();
-    Settings keep;
     const uint8_t polyphonies[] = { 2, 4, 6, 8, 12, 16, 24, 32 };
     ProgramRandom r { c.seed * 2654435761u };
-    processSettings().polyphony = polyphonies[r.below(8)];
-    processSettings().oversamplingMode = c.oversampling;
-    processSettings().hqDistortion = c.hq;
+    // The polyphony is the first draw; the hashes depend on that order.
+    const ScopedSettings settings(polyphonies[r.below(8)], c.oversampling, c.hq);
 
     auto bank = std::make_unique<CBank>();
     std::memset(bank.get(), 0, sizeof(CBank));
